When a JSON field is broken, the log names the field and the expected type but not what the file holds. "expected an integer" reads the same for "12", 3.0 and an array, and "missing" covers an absent field, a null, a parent that is not an object, and a misspelled name. Whoever edits the data has to open the file and guess. Wrong-type and out-of-range errors from the typed readers should say what was found, and errors for missing required fields should say which case applies, pointing to a similarly named field if there is one. Existing wording should remain at the start of each message, and what is accepted must not change.

The typed readers already decide correctly whether a field is usable. What they lose is the evidence. At the moment `Float`, `Int`, `Bool`, `String`, `Array` and `Object` reject a value, they hold a pointer to it, yet they pass `Fail` only a fixed text such as "expected a number". The value that caused the rejection is dropped, although it is usually what the person fixing the data needs to see.

`Lookup` has the same problem in another form. It passes the single word "missing" in three different situations: the key is absent, the key is there with an explicit null, or `obj` is not an object at all. The last one is the most misleading, because the mistake is then in the enclosing value and adding the field would not help.

A misspelled key is an absent key as far as `Lookup` is concerned, and it is probably the commonest cause in files edited by hand. The ally data, for example, reads `cardPrice` with `Int`. If the record says `"cardPirce": 12`, the report today is "missing", while the author looks at a price that seems to be there. With the object in hand, `Lookup` can compare the requested key with the ones present and name the close one.

I want all of this to stay inside the reader. Callers pass a key and an output variable, and they should get better messages without changing a line. Free functions in an anonymous namespace are enough for that, since describing a value and comparing two keys need no reader state. Putting the description into `Fail` itself does not work, because `Fail` takes only a key and a text, and callers also use it for their own rules, such as a price that is too low.

`Describe` produces the type name followed by the value as JSON text. Using `dump` keeps a distinction that matters for `Int`: a floating-point 3.0 prints as `3.0`, so the message explains why it was refused, whereas a general number formatter might print just 3. `dump` also escapes line breaks inside strings, so a report stays on one line. Arrays and objects are given by type and size only, because printing their contents could flood the log.

Strings can be long, so the quoted text is cut at 40 bytes. The log is UTF-8 and mostly Chinese, so a blind cut could split a character. The cut therefore moves back while the first dropped byte is a continuation byte. I also ask `dump` to replace invalid UTF-8 rather than throw, because building an error message should not be what aborts the loading of a record.

For similar names I use edit distance with ASCII case ignored, so `cardprice` is at distance 0 from `cardPrice`. The allowed distance is a third of the key length, with a maximum of 2. A two-letter key such as `in` therefore matches only a different capitalisation, and a five-letter key such as `value` allows one edit. Without that scaling, almost any short key would be similar to any other. The search tightens its limit after each match, so the closest key wins, and the first one wins a tie.

A hint can still point at a legitimate neighbour: if `minLevel` is absent and `maxLevel` is present, the distance is 2 and the second name is reported. For that reason the message states a fact, "found similar field", instead of claiming that a typo was made. The comparison runs only after a required key has turned out to be absent, so successful reads and absent optional fields do not pay for it.

Two inputs show the difference. For `"cardPrice": "12"`, `Int` reports "expected an integer" today, and it will report `expected an integer, found string "12"`. For a required `cardPrice` in a record that holds `cardPirce` instead, the report is "missing" today. The swapped letters cost two substitutions, the nine-letter key allows 2, and so the new text is "missing; found similar field 'cardPirce'".

The range messages need the number as well. In `Float` I print the double that was tested, so 1e39 gives "number out of range, found 1e+39", and a non-finite value built in code would print as such, where `dump` would write null. In `Int` I print the JSON value itself, so 3000000000 appears exactly as that. Both comparisons stay as they are, so the set of accepted values does not move.

The rest of the contract also has to hold. Each rejected field still leads to exactly one `Fail` call, an absent or null optional field still returns quietly, and an optional lookup in something that is not an object does too. Every new text begins with the old one, so a check that searches the log for "missing" or "expected a string" still matches. Only a comparison with a complete log line would notice, and whether any such comparison exists still has to be checked.

A test should capture the log and pin down one message per reader for a wrong type, plus the two range messages. For required fields it should cover null, a parent that is an array, a misspelled key, a key differing only in case, and an object with nothing similar, where the text stays plain "missing". It should also check that a long Chinese string is cut at a character boundary, and that an absent optional field with a similar neighbour logs nothing.

@@ -6,12 +6,72 @@
  */
 #include "Core/ToolKits/JsonReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "log/Log.h"
 
 namespace Core::ToolKits {
+
+namespace {
+
+// The most bytes of a value that a message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// Says what the file holds, for the end of a message: type and value, or type and size for an
+// array or object.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_structured()) return fmt::format("{} of size {}", v.type_name(), v.size());
+    std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) {
+        // Never cut inside a UTF-8 character: the first byte dropped must not be a continuation.
+        size_t end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return fmt::format("{} {}", v.type_name(), text);
+}
+
+// Edit distance in bytes; a difference in ASCII case costs nothing.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of obj closest to the one asked for, or empty if none is close. Short keys allow fewer
+// edits, since any two of them are only a few edits apart.
+std::string SimilarKey(const nlohmann::json& obj, std::string_view key) {
+    std::string best;
+    size_t limit = std::min<size_t>(2, key.size() / 3);
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        size_t distance = KeyDistance(key, it.key());
+        if (distance > limit) continue;
+        best = it.key();
+        if (distance == 0) break;
+        limit = distance - 1;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Throws nothing, so a caller can go on and report further broken fields of the same record; the
 // count stays up until ClearErrors.
@@ -23,11 +83,19 @@
 // An explicit null counts as missing, and so does a key looked up in something that is not an
 // object. The returned pointer refers into obj, so it must not outlive it.
 const nlohmann::json* JsonReader::Lookup(const nlohmann::json& obj, std::string_view key, bool required) {
-    if (obj.is_object()) {
-        auto it = obj.find(std::string(key));
-        if (it != obj.end() && !it->is_null()) return &*it;
+    if (!obj.is_object()) {
+        if (required) Fail(key, fmt::format("missing; expected an object around it, found {}", Describe(obj)));
+        return nullptr;
     }
-    if (required) Fail(key, "missing");
+    auto it = obj.find(std::string(key));
+    if (it != obj.end() && !it->is_null()) return &*it;
+    if (!required) return nullptr;
+    if (it != obj.end()) {
+        Fail(key, "missing; the value is null");
+        return nullptr;
+    }
+    std::string similar = SimilarKey(obj, key);
+    Fail(key, similar.empty() ? "missing" : fmt::format("missing; found similar field '{}'", similar));
     return nullptr;
 }
 
@@ -35,14 +103,14 @@
     const nlohmann::json* v = Lookup(obj, key, required);
     if (!v) return false;
     if (!v->is_number()) {
-        Fail(key, "expected a number");
+        Fail(key, fmt::format("expected a number, found {}", Describe(*v)));
         return false;
     }
     double d = v->get<double>();
     // Tested as a double, before narrowing: 1e39 is finite here but exceeds the largest float,
     // about 3.4e38.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-        Fail(key, "number out of range");
+        Fail(key, fmt::format("number out of range, found {}", d));
         return false;
     }
     out = static_cast<float>(d);
@@ -55,12 +123,12 @@
     // Goes by how the number was parsed: 3 passes, while 3.0 is a floating-point value and is
     // refused.
     if (!v->is_number_integer()) {
-        Fail(key, "expected an integer");
+        Fail(key, fmt::format("expected an integer, found {}", Describe(*v)));
         return false;
     }
     int64_t i = v->get<int64_t>();
     if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) {
-        Fail(key, "integer out of range");
+        Fail(key, fmt::format("integer out of range, found {}", v->dump()));
         return false;
     }
     out = static_cast<int>(i);
@@ -71,7 +139,7 @@
     const nlohmann::json* v = Lookup(obj, key, required);
     if (!v) return false;
     if (!v->is_boolean()) {
-        Fail(key, "expected true or false");
+        Fail(key, fmt::format("expected true or false, found {}", Describe(*v)));
         return false;
     }
     out = v->get<bool>();
@@ -82,7 +150,7 @@
     const nlohmann::json* v = Lookup(obj, key, required);
     if (!v) return false;
     if (!v->is_string()) {
-        Fail(key, "expected a string");
+        Fail(key, fmt::format("expected a string, found {}", Describe(*v)));
         return false;
     }
     out = v->get<std::string>();
@@ -92,7 +160,7 @@
 const nlohmann::json* JsonReader::Array(const nlohmann::json& obj, std::string_view key, bool required) {
     const nlohmann::json* v = Lookup(obj, key, required);
     if (v && !v->is_array()) {
-        Fail(key, "expected an array");
+        Fail(key, fmt::format("expected an array, found {}", Describe(*v)));
         return nullptr;
     }
     return v;
@@ -101,7 +169,7 @@
 const nlohmann::json* JsonReader::Object(const nlohmann::json& obj, std::string_view key, bool required) {
     const nlohmann::json* v = Lookup(obj, key, required);
     if (v && !v->is_object()) {
-        Fail(key, "expected an object");
+        Fail(key, fmt::format("expected an object, found {}", Describe(*v)));
         return nullptr;
     }
     return v;
